The menu code repeats itself. Resolving an HMENU against the menu table is written out separately for item lookup, GetMenuItems and destruction, and DestroyMenu looks the same handle up twice. The grayed-and-disabled mask is spelled out again wherever it is needed. GetSubMenu copies a menu's whole item list, texts included, just to read one submenu handle. These repeated rules can drift apart when one place is changed. Please state each rule once and have GetSubMenu read its answer without the copy. Results for callers must stay exactly as they are, including those for unknown handles and out-of-range positions.

The file's main promise is that a stale or foreign HMENU is refused and never followed. That promise rests on one step: find the handle in table.menus and stop if it is not there. At present FindItem, DestroyLocked and GetMenuItems each write this step out with an iterator and a comparison against end(), and DestroyMenu adds a fourth form with count(). All of them are correct today. The weakness is that one rule lives in several places, and a later change to it has to find every one.

FindItem also does two jobs. With MF_BYPOSITION it indexes the items of one menu, and without it the function searches depth first for a command. The flags argument is passed down through the recursion, although a recursive call can only happen when MF_BYPOSITION is absent, so the test at the top of each nested call has a known answer. A reader has to work that out before being sure that a position never reaches into a submenu.

GetSubMenu needs exactly that indexing by position, but it does not use it. It calls GetMenuItems, which copies the whole vector of MenuItem, including a std::u16string for each item, then repeats the bounds check in int arithmetic and takes a single popup handle from the copy. The daily view calls GetSubMenu(menu, 0) straight after loading its menu, so an entire list is copied for one pointer. The cost is small for menus of this size, but the second bounds check is the same rule in another form.

I start with a small FindMenu that returns a Menu pointer, or null when the handle is not in the table. On top of it I put ItemAt for positions and FindCommand for the recursive search, and the two replace FindItem. ItemAt keeps the comparison position < items.size(), so a menu of three items still answers null for position 3. FindCommand keeps the order of the search and the separator test as they are, and it no longer carries flags. EnableMenuItem is then the one place that reads MF_BYPOSITION and chooses between the two.

I considered keeping FindItem whole and having GetSubMenu call it with MF_BYPOSITION. That would remove the copy, but the flag would still travel through the recursion, and GetSubMenu would pass a flag only to select a branch. Two functions with one meaning each are easier to read. I also considered a helper that takes the lock and returns the item, but the pointer leads into the table and is only safe while the lock is held. The lock therefore stays in the public functions, where its lifetime is plain to see.

GetSubMenu now has to take the lock itself, because GetMenuItems did so on its behalf. It holds table.lock while it reads found->popup and returns that handle by value, so no pointer into the table outlives the guard. I keep the explicit test for a negative position ahead of the conversion to UINT. Without it, -1 would become 4294967295 and fail the bounds check anyway, but relying on that wraparound would need a comment, and the direct test explains itself.

DestroyLocked looks a handle up and then separately moves the unique_ptr out and erases the entry. std::map::extract does all of this in one call: the entry leaves the table and the returned node owns the Menu. The two properties that the present comment describes still hold. The parent is out of the map before the recursion removes further entries, and its items stay alive until the loop is over, because owned is a local variable. extract needs C++17, which the file already relies on when it writes std::lock_guard guard without a template argument.

Once the node can be empty, DestroyLocked knows whether the handle was live, so it can return that as a bool. DestroyMenu then has no need for its count() call and turns the answer into TRUE or FALSE. Take a menu with one submenu. Today destroying it makes a count and a find for the parent and a find for the submenu, which is three lookups. With extract there are two, one for each menu. A second DestroyMenu on the same handle gets an empty node and returns FALSE, just as count() gives FALSE today. The recursive call ignores the result, so an unknown popup handle is still passed over.

The mask MF_GRAYED | MF_DISABLED appears three times in the body of EnableMenuItem and once more inside the wider mask in CreateMenuFromTemplate. I name it kStateFlags and use it in both functions. It is a UINT like the flags it combines, so its complement has the same width as before. The template mask still adds MF_POPUP and MF_SEPARATOR, and therefore the same bits of a template item are kept.

Two inputs show that the results hold. For an item whose flags are MF_GRAYED, which is 0x0001, EnableMenuItem with MF_BYCOMMAND | MF_ENABLED passes flags of 0. The present lines compute previous as 1 and store 0, and the new lines do the same through kStateFlags. For position 9 with MF_BYPOSITION | MF_GRAYED, in a menu of three items, FindItem gives null today and ItemAt gives null afterwards, so the answer is 0xFFFFFFFF both times.

One comment has to follow the code. The text above EnableMenuItem says that FindItem returns a pointer into the table, and that name goes away. The reason for holding the lock until the flags are written is unchanged, so I word it in terms of found instead. The comment on DestroyLocked also needs to say what its new result means. GetMenuItems keeps its signature and still hands out a copy, because its purpose is to give callers items that they can read after the lock is released.

The existing shell tests already cover much of this: a command found from the parent menu, position 9 refused, a second DestroyMenu returning FALSE, and GetSubMenu giving null on a destroyed menu. A useful addition would pin the edges of GetSubMenu, namely position -1, a position equal to the item count, and an item that opens no submenu, all of which give null. Another would destroy a parent and then check that DestroyMenu on its former submenu handle returns FALSE, which confirms that the recursion still removes the submenus.

@@ -6,21 +6,33 @@
 namespace device {
 namespace {
 
-// The item that `item` names, searching submenus for a command; null when
-// there is none. Called with the table locked.
-MenuItem* FindItem(ShellState& table, HMENU menu, UINT item, UINT flags) {
+// The bits of an item that EnableMenuItem sets and answers.
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED;
+
+// The menu behind the handle; null for a stale or foreign one. This and the two lookups below are
+// called with the table locked, and their pointers are good only while it stays locked.
+Menu* FindMenu(ShellState& table, HMENU menu) {
     auto found = table.menus.find(menu);
-    if (found == table.menus.end()) return nullptr;
-    std::vector<MenuItem>& items = found->second->items;
-    // A position counts within this menu alone and may name a separator or a submenu. In a menu of
-    // three items, position 3 gives null.
-    if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
-    for (MenuItem& candidate : items) {
+    return found == table.menus.end() ? nullptr : found->second.get();
+}
+
+// The item at `position`, which counts within this menu alone and may name a separator or a
+// submenu; null when there is none. In a menu of three items, position 3 gives null.
+MenuItem* ItemAt(ShellState& table, HMENU menu, UINT position) {
+    Menu* found = FindMenu(table, menu);
+    return found && position < found->items.size() ? &found->items[position] : nullptr;
+}
+
+// The item with the command `id`, searching submenus too; null when there is none.
+MenuItem* FindCommand(ShellState& table, HMENU menu, UINT id) {
+    Menu* found = FindMenu(table, menu);
+    if (!found) return nullptr;
+    for (MenuItem& candidate : found->items) {
         // The search goes depth first, so of two commands with the same id the earlier one wins.
         // An item that opens a submenu is looked into, never matched by its own id.
         if (candidate.popup) {
-            if (MenuItem* inner = FindItem(table, candidate.popup, item, flags)) return inner;
-        } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
+            if (MenuItem* inner = FindCommand(table, candidate.popup, id)) return inner;
+        } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == id) {
             return &candidate;
         }
     }
@@ -28,16 +40,15 @@
 }
 
 // Follows the popup handles of the items, so submenus go with their parent. The caller holds the
-// table's lock throughout; an unknown handle is simply passed over.
-void DestroyLocked(ShellState& table, HMENU menu) {
-    auto found = table.menus.find(menu);
-    if (found == table.menus.end()) return;
+// table's lock throughout. False for an unknown handle, which leaves the table as it is.
+bool DestroyLocked(ShellState& table, HMENU menu) {
     // The menu leaves the table before the recursion erases further entries, and `owned` keeps its
     // items alive until the loop is over.
-    std::unique_ptr<Menu> owned = std::move(found->second);
-    table.menus.erase(found);
-    for (const MenuItem& item : owned->items)
+    auto owned = table.menus.extract(menu);
+    if (owned.empty()) return false;
+    for (const MenuItem& item : owned.mapped()->items)
         if (item.popup) DestroyLocked(table, item.popup);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
     for (int i = 0; i < count; ++i) {
         const MenuItemTemplate& item = menuTemplate.items[i];
         const bool opensMenu = (item.flags & MF_POPUP) && item.popup;
-        menu->items.push_back({item.flags & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR),
+        menu->items.push_back({item.flags & (kStateFlags | MF_POPUP | MF_SEPARATOR),
                                item.id, item.text ? std::u16string(item.text) : std::u16string(),
                                opensMenu ? CreateMenuFromTemplate(*item.popup) : nullptr});
     }
@@ -68,9 +79,9 @@
 bool GetMenuItems(HMENU menu, std::vector<MenuItem>& items) {
     ShellState& table = Shell();
     std::lock_guard guard(table.lock);
-    auto found = table.menus.find(menu);
-    if (found == table.menus.end()) return false;
-    items = found->second->items;
+    const Menu* found = FindMenu(table, menu);
+    if (!found) return false;
+    items = found->items;
     return true;
 }
 
@@ -89,30 +100,28 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    std::vector<device::MenuItem> items;
-    if (!device::GetMenuItems(menu, items) || position < 0 ||
-        position >= static_cast<int>(items.size()))
-        return nullptr;
-    return items[static_cast<std::size_t>(position)].popup;
+    if (position < 0) return nullptr;
+    device::ShellState& table = device::Shell();
+    std::lock_guard guard(table.lock);
+    const device::MenuItem* found = device::ItemAt(table, menu, static_cast<UINT>(position));
+    return found ? found->popup : nullptr;
 }
 
-// FindItem returns a pointer into the table, so the lock is held until the flags are written. Only
+// `found` points into the table, so the lock is held until the flags are written. Only
 // the grayed and disabled bits change; flags with neither bit enable the item.
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     device::ShellState& table = device::Shell();
     std::lock_guard guard(table.lock);
-    device::MenuItem* found = device::FindItem(table, menu, item, flags);
+    device::MenuItem* found = (flags & MF_BYPOSITION) ? device::ItemAt(table, menu, item)
+                                                      : device::FindCommand(table, menu, item);
     if (!found) return 0xFFFFFFFF;
-    const DWORD previous = found->flags & (MF_GRAYED | MF_DISABLED);
-    found->flags =
-        (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    const DWORD previous = found->flags & device::kStateFlags;
+    found->flags = (found->flags & ~device::kStateFlags) | (flags & device::kStateFlags);
     return previous;
 }
 
 BOOL DestroyMenu(HMENU menu) {
     device::ShellState& table = device::Shell();
     std::lock_guard guard(table.lock);
-    if (!table.menus.count(menu)) return FALSE;
-    device::DestroyLocked(table, menu);
-    return TRUE;
+    return device::DestroyLocked(table, menu) ? TRUE : FALSE;
 }
